StartStage can report success for a stage that never started. If the jump is refused, or is still waiting when the first few frames have passed, the floor from before is still up and StartStage answers true. A simulation or benchmark then measures the wrong stage. StartStage should answer true only for a floor that came up after the jump was asked for, including when the same stage is restarted, and false once the usual frame limit runs out. WaitForFloor should also notice a floor that is set up by the last frame it may step. Jumps that work today should take as many frames as now.

StartStage starts the CheatGoToGameStage routine, steps ten frames unconditionally and then returns whatever WaitForFloor says. Its comment gives the assumption behind this: the jump unloads the floor first, and the new one comes a few frames later. Nothing in the method checks that the unload has happened by the time the ten frames are over.

That matters because WaitForFloor looks before it steps. It asks the current restaurant for its stage, and if that stage is set up it returns true without spending a frame. This is right for a caller who only wants a running floor, but after a jump it cannot tell the floor that should be leaving from the one that should arrive.

There are two ways to reach the wrong answer. CheatGoToGameStage changes nothing for a stage without a StageSet row, so the old floor simply stays. It also waits until no screen is open, so a jump may still be pending after ten frames. In both cases StartStage says true, and the second is worse, because the floor can then be replaced in the middle of the caller's play.

Take a session with a floor up and StartStage called with a stage number that has no row. Under the present lines ten frames pass, WaitForFloor finds the old stage set up on its first look, and the result is true. Under the new lines the same ten frames pass, the old floor does not count, up to 600 more frames are stepped, and the result is false.

The fix needs a way to recognise the old floor. I keep a copy of the restaurant's CurInGameStage handle, taken before the routine starts, because the routine may do some of its work as soon as it is started. A floor then counts as ready only when it is set up and is not the object that this handle still refers to.

Comparing stage numbers is the more obvious alternative, since the floor has a StageIdx. It fails when the caller restarts the stage that is already running: the old floor carries the requested number, so it would be accepted just as it is now. Object identity covers the restart and the refused jump with one test.

Another option is to wait for a frame in which there is no floor at all, and only then for the next one. That depends on seeing the gap, and the ten frames are stepped without looking, so a quick jump could open and close the gap inside them. The handle does not care when the change happened.

I use a handle rather than a raw pointer because the old floor is normally destroyed during the wait. A raw pointer could later equal the address of a newly allocated floor, and a good jump would then look like a refused one. The handle should read as null once its object is gone, so any live floor differs from it. If no restaurant or floor exists when StartStage is called, the handle is empty and the first floor that is set up is accepted.

I keep the ten unconditional frames. They are no longer needed for correctness, but callers run seeded sessions on a fake clock, and returning earlier would shift every later decision by some frames. Suppose the new floor is set up by frame 25 after the jump is requested. Today StartStage steps ten frames, then fifteen more, and returns true; the new code does exactly the same. A floor that is ready by frame 4 is still handed over after frame 10.

There is a smaller gap in WaitForFloor itself. Its loop tests and then steps, and after the last step it falls through to return false without another look. With maxFrames of 5 and a floor that is set up by the fifth frame, the present code answers false although the floor is there. It also answers false for a limit of zero even when a floor is already up. The new loop looks once before stepping and again after each frame, so both cases give true.

Boot has a third loop of the same shape, with LoadComplete and StartError as its conditions. I put all three waits on one helper, StepUntilReady, which takes a limit and a function that answers Pending, Ready or Failed. For Boot's load this changes no outcome: the present code already reads LoadComplete again after its loop, and LookAtLoad tests LoadComplete before StartError, so a complete load still wins. Boot ends in WaitForFloor, so it does gain the look after that wait's last frame.

LookAtFloor keeps the order of the present checks: a floor that is set up wins over a load error, and a load error ends the wait early. When the floor is the one being left, the load error is still consulted, so a new floor that fails to load does not have to use up the whole limit. Whether a load error from an earlier failed stage can survive past the first ten frames of a new jump still has to be checked, but that case already ends in false today.

The cost is that a refused jump now takes up to 610 frames to be reported, where the wrong answer came after ten. That is about ten game seconds of headless stepping, which is acceptable for an error path. Failing sooner would mean knowing that the routine had ended without doing anything, and a routine waiting for a screen to close looks the same from here. If the wait runs out while the jump is still held up, the routine probably stays alive, so a caller should treat false as the end of that session's usefulness.

Tests should boot a session and call StartStage with a number that has no row, expecting false and an unchanged floor. They should restart the running stage and check that true comes with a fresh floor, for example with OpenDeskCount back at its starting value after a desk was opened on the old one. A third test can count the frames to a floor in one session, then use exactly that count as maxFrames in an identical session and expect true. Comparing GameSeconds after a normal jump with the present value would pin the unchanged timing.

@@ -3,7 +3,8 @@
  * stepping them by hand. The constructor sets up the process-wide state that GameRoot reads, Boot
  * loads the root, and from then on game time moves only through Frame, apart from explicit clock
  * jumps. The waiting methods step frames up to a limit, so a floor that never comes ends in false
- * and not in a hang.
+ * and not in a hang. A stage start waits for a floor other than the one it leaves, so a jump that
+ * never happens ends in false too.
  */
 #include "restaurant/flow/headless_floor.h"
 
@@ -12,6 +13,7 @@
 #include "core/root/game_root.h"
 #include "core/time/time_system.h"
 #include "engine/assets/assets.h"
+#include "engine/core/handle.h"
 #include "engine/device/data_folder.h"
 #include "engine/random/random.h"
 #include "engine/time/date_time.h"
@@ -28,6 +30,48 @@
 constexpr std::int64_t kStartUnixSeconds = 1'772'445'600;
 // Integer division gives 16'666'666 ns, so 60 frames move the clock 40 ns less than a full second.
 constexpr std::int64_t kNanosPerFrame = 1'000'000'000 / HeadlessFloor::kFramesPerSecond;
+
+// The data load may take ten game seconds.
+constexpr int kLoadFrames = 600;
+// Every stage jump gets these frames, however soon its floor is up, so the frame at which play
+// starts does not depend on how the wait looks at the floor.
+constexpr int kJumpFrames = 10;
+// What the new floor may take after them.
+constexpr int kJumpFloorFrames = 600;
+
+enum class WaitState { Pending, Ready, Failed };
+
+// Steps frames while look answers Pending, at most maxFrames of them; true when it ends Ready.
+// It looks before the first frame, so what is already there costs none, and after the last one.
+template <class Look>
+bool StepUntilReady(HeadlessFloor& session, int maxFrames, Look look) {
+  WaitState state = look();
+  for (int frame = 0; frame < maxFrames && state == WaitState::Pending; ++frame) {
+    session.Frame();
+    state = look();
+  }
+  return state == WaitState::Ready;
+}
+
+WaitState LookAtLoad() {
+  if (GameRoot::LoadComplete()) {
+    return WaitState::Ready;
+  }
+  return GameRoot::StartError() ? WaitState::Failed : WaitState::Pending;
+}
+
+// Ready once a floor other than leaving is set up; an empty leaving accepts any floor.
+WaitState LookAtFloor(const InGameRestaurant* restaurant,
+                      const engine::Handle<InGameRestaurantStage>& leaving) {
+  if (restaurant == nullptr) {
+    return WaitState::Pending;
+  }
+  const InGameRestaurantStage* stage = restaurant->GetStage();
+  if (stage != nullptr && stage != leaving.Get() && stage->IsSetUp()) {
+    return WaitState::Ready;
+  }
+  return restaurant->LoadError() ? WaitState::Failed : WaitState::Pending;
+}
 
 }  // namespace
 
@@ -74,12 +118,8 @@
 
 bool HeadlessFloor::Boot() {
   GameRoot::Load();
-  // At most 600 frames, ten game seconds; a start error ends the wait early.
-  for (int frame = 0; frame < 600 && !GameRoot::LoadComplete() && !GameRoot::StartError();
-       ++frame) {
-    Frame();
-  }
-  return GameRoot::LoadComplete() && WaitForFloor();
+  // A start error ends the wait early.
+  return StepUntilReady(*this, kLoadFrames, LookAtLoad) && WaitForFloor();
 }
 
 InGameRestaurant* HeadlessFloor::Restaurant() const {
@@ -88,19 +128,9 @@
 }
 
 bool HeadlessFloor::WaitForFloor(int maxFrames) {
-  for (int frame = 0; frame < maxFrames; ++frame) {
-    InGameRestaurant* restaurant = Restaurant();
-    const InGameRestaurantStage* stage = restaurant == nullptr ? nullptr : restaurant->GetStage();
-    // Tested before stepping, so a floor that is already up costs no frame.
-    if (stage != nullptr && stage->IsSetUp()) {
-      return true;
-    }
-    if (restaurant != nullptr && restaurant->LoadError()) {
-      return false;
-    }
-    Frame();
-  }
-  return false;
+  const auto anyFloor = engine::Handle<InGameRestaurantStage>();
+  return StepUntilReady(*this, maxFrames,
+                        [this, &anyFloor] { return LookAtFloor(Restaurant(), anyFloor); });
 }
 
 bool HeadlessFloor::StartStage(int stage) {
@@ -108,12 +138,20 @@
   if (root == nullptr) {
     return false;
   }
+  // Taken before the jump starts. The floor itself is remembered and not its stage number, which
+  // is the same on both floors when the running stage is started again.
+  engine::Handle<InGameRestaurantStage> leaving;
+  if (const InGameRestaurant* restaurant = Restaurant()) {
+    leaving = restaurant->CurInGameStage;
+  }
   static_cast<void>(root->StartRoutine(root->InGameSystem().CheatGoToGameStage(stage)));
-  // The jump unloads the floor first; the new one comes a few frames later.
-  for (int frame = 0; frame < 10; ++frame) {
+  // The jump unloads the old floor first, but it may be held up or refused; until a new floor
+  // comes, the old one does not count.
+  for (int frame = 0; frame < kJumpFrames; ++frame) {
     Frame();
   }
-  return WaitForFloor();
+  return StepUntilReady(*this, kJumpFloorFrames,
+                        [this, &leaving] { return LookAtFloor(Restaurant(), leaving); });
 }
 
 // Ten seconds make ten decisions and 600 frames. While no restaurant is running, the decision is
